When an extruder prints several meshes, the order it visits them in comes from a cheapest-insertion round trip over their box centres. Once placed, a mesh keeps its place relative to the others, so with four or more meshes an early choice can leave a detour that later meshes make pointless. That order is used for planning, so the extra travel can recur throughout the print. Please have the mesh order shortened further after the insertion wherever swapping parts of the round trip really saves distance. Orders that cannot be improved this way must stay exactly as they are, and buildInsertionTour must keep returning what it returns today.

computeMeshOrder collects the box centres of the meshes an extruder prints, passes them to buildInsertionTour and uses the returned cycle directly. The comment above buildInsertionTour states the weakness itself: points are placed in input order and are not moved relative to each other later, so the result depends on that order and need not be the shortest. Nothing between the call and the check for an empty cycle tries to improve it.

The cause is that cheapest insertion is greedy. Each point goes where it costs least among the points already placed, and a point that arrives later can make an earlier choice wrong. For the user this means longer travel between meshes. The writer stores one mesh order per extruder for planning, so a poor order is probably paid for on many layers rather than once.

Take five centres, in microns: 0 at (0, 0), 1 at (200, 0), 2 at (0, 160), 3 at (30, 30) and 4 at (30, 80). The first three form the starting loop. Point 3 costs 14 between 0 and 1 and 15 between 2 and 0, so it goes between 0 and 1. Point 4 then costs 10 between 2 and 0, which is its cheapest place, and the cycle is 0, 3, 1, 2, 4. In truncated lengths that is 42 + 172 + 256 + 85 + 85 = 640.

Points 3 and 4 are only 50 apart, yet the cycle goes from 3 out to 1 and comes home from 4 to 0. Replacing the segments 3-1 and 4-0, which are 172 and 85 long, with 3-4 and 1-0, which are 50 and 200 long, saves 7. The cycle becomes 0, 3, 4, 2, 1 with a total of 633. If the layer start lies at (0, 0) and all five meshes belong to the extruder, computeMeshOrder returns 0, 3, 1, 2, 4 today and 0, 3, 4, 2, 1 afterwards.

This is the classic two-segment exchange: take two segments out of the closed loop, reverse the stretch between them and close the loop again. I put it into a local helper, shortenTour, that works on the cycle in place and repeats until a full pass finds no exchange worth making. Since distances are symmetric, reversing a stretch leaves the lengths inside it alone, so only four distances decide each case.

I considered changing buildInsertionTour itself, but its header documents the insertion rule precisely, including which place wins a tie, and the existing tests expect specific cycles from it. Improving the cycle inside it would break that description. Calling the helper from computeMeshOrder confines the new behaviour to the mesh order, and the comment on buildInsertionTour only gains a pointer to where the shortening happens. Sorting the meshes before the insertion is another option, but that merely swaps one arbitrary input order for another.

Precision needs some care, because truncatedDistance drops the fraction of each length. An exchange brings in two new segments, and each may be almost one micron longer than its truncated value. If I accepted a gain of 1, the real tour could grow slightly. With a truncated gain of at least 2, the real length always falls, because the removed segments are at least as long as their truncated lengths. That is why min_gain is 2 and not simply anything above zero.

The same integers also guarantee that the loop ends. Every accepted exchange lowers the sum of truncated lengths by at least 2, that sum is a whole number, and it cannot go below zero. With floating-point lengths I would have to worry about rounding making two tours look better than each other in turn. A pass compares every pair of segments, so its cost grows with the square of the mesh count. That seems acceptable for work done once per extruder when the orders are set up, though the number of passes has no small fixed limit.

The small cases need no exchange. Up to three points form the same loop in whatever order they are taken, so the helper returns at once for fewer than four entries, which also covers the empty cycle that computeMeshOrder handles right after the call. In the inner loop, last starts at first + 2, because adjacent segments share a point and offer nothing to exchange. When first is 0 and last is the final entry, the two segments meet at the first point, the gain comes out as 0 and nothing happens.

Centres that coincide are harmless as well: distances of zero are valid input, and an exchange that saves nothing is rejected. A cycle without a worthwhile exchange is not written to at all, so meshes whose order is already good keep it, including its direction. Position 0 of the cycle never moves either, because the reversed stretch always begins at first + 1. The start mesh is still the one nearest the layer start position, since that choice depends on the centres and not on the direction of travel.

The result is still a heuristic, and I say so in the comment. An exchange of two segments does not find every improvement; some would need three segments to change together. What it does do is repair choices like the one in the example, with little code and without affecting the insertion step. A full search would be out of proportion for ordering meshes on a plate.

For tests, the expectation that computeMeshOrder returns 1, 2, 0 has only three entries, so it takes the early return and holds. The buildInsertionTour expectations hold because that function's code is not touched. I would add the five centres above as meshes, with the layer start at (0, 0), and expect 0, 3, 4, 2, 1, plus a case with four meshes around a square whose order must not change. Any comparison of complete G-code for plates with four or more meshes still has to be checked, as its mesh order may now legitimately differ.

@@ -37,6 +37,58 @@
     const double dx = static_cast<double>(a.X - b.X);
     const double dy = static_cast<double>(a.Y - b.Y);
     return static_cast<coord_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+/*!
+ * Shortens the closed tour \p cycle over \p points in place: as long as two of
+ * its segments can be exchanged for two that are shorter together, the stretch
+ * between them is reversed. The result need not be the shortest tour, as some
+ * improvements take more than two segments at once. A tour without such an
+ * exchange is left exactly as it is.
+ */
+void shortenTour(const std::vector<IntPoint>& points, std::vector<size_t>& cycle)
+{
+    // Up to three points form the same loop in whatever order they are taken.
+    if (cycle.size() < 4)
+    {
+        return;
+    }
+    // An exchange brings in two segments, and each can be almost a micron longer than its
+    // truncated length. A gain of 2 is therefore the least that proves the new tour shorter. It
+    // also makes the loop below end: the sum of the truncated lengths falls with every exchange
+    // and cannot go below 0.
+    constexpr coord_t min_gain = 2;
+    bool improved = true;
+    while (improved)
+    {
+        improved = false;
+        // One segment runs from position first to the next, the other from position last to the
+        // next, where the end of the list is followed by its beginning. Adjacent segments share a
+        // point and offer nothing to exchange, so last starts two places after first.
+        for (size_t first = 0; first + 2 < cycle.size(); ++first)
+        {
+            for (size_t last = first + 2; last < cycle.size(); ++last)
+            {
+                const IntPoint& a = points[cycle[first]];
+                const IntPoint& b = points[cycle[first + 1]];
+                const IntPoint& c = points[cycle[last]];
+                const IntPoint& d = points[cycle[(last + 1) % cycle.size()]];
+                // If first is 0 and last is the final position, a and d are the same point and
+                // the gain is 0.
+                const coord_t gain = truncatedDistance(a, b) + truncatedDistance(c, d) - truncatedDistance(a, c) - truncatedDistance(b, d);
+                if (gain < min_gain)
+                {
+                    continue;
+                }
+                // The way a, b ... c, d becomes a, c ... b, d. With the points (0, 0), (200, 0),
+                // (0, 160), (30, 30), (30, 80) and the cycle 0, 3, 1, 2, 4, the segments 3-1 and
+                // 4-0 give way to 3-4 and 1-0. That gains 172 + 85 - 50 - 200 = 7, and the cycle
+                // becomes 0, 3, 4, 2, 1.
+                std::reverse(cycle.begin() + static_cast<std::ptrdiff_t>(first + 1), cycle.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                improved = true;
+            }
+        }
+    }
 }
 
 /*!
@@ -509,7 +561,8 @@
 
 // Builds a short closed round trip by cheapest insertion and returns indices into points. It is a
 // heuristic: points are placed in input order and not moved relative to each other later, so the
-// result depends on that order and need not be the shortest.
+// result depends on that order and need not be the shortest. For the mesh order, computeMeshOrder
+// shortens the trip afterwards with shortenTour.
 std::vector<size_t> buildInsertionTour(const std::vector<IntPoint>& points)
 {
     std::vector<size_t> cycle;
@@ -554,8 +607,9 @@
 }
 
 // Orders the meshes this extruder prints as a round trip over their box centres, entered at the
-// centre nearest to the layer start position. The result holds indices into storage.meshes and is
-// empty if the extruder prints none.
+// centre nearest to the layer start position. The trip is built by insertion and then shortened by
+// exchanging segments, so a detour left by the order of the meshes in the storage can be undone.
+// The result holds indices into storage.meshes and is empty if the extruder prints none.
 std::vector<size_t> FffGcodeWriter::computeMeshOrder(const SliceDataStorage& storage, int extruder_nr) const
 {
     std::vector<IntPoint> centres;
@@ -573,7 +627,9 @@
         // although unused meshes were skipped.
         mesh_indices.push_back(mesh_idx);
     }
-    const std::vector<size_t> cycle = buildInsertionTour(centres);
+    std::vector<size_t> cycle = buildInsertionTour(centres);
+    // Done before the start is chosen below, as an exchange changes the positions in the cycle.
+    shortenTour(centres, cycle);
     if (cycle.empty())
     {
         return {};
